Key names do not survive a round trip when the key has no name of its own. `key_name` spells such a key as `scan:200` or `char:1`, and the screen's trace writes those spellings, but `key_from_name` treats the same text as an unknown name. A key sequence copied from a trace into a script therefore fails on those keys. `key_from_name` should accept these numeric spellings and return the key string they came from. Malformed spellings, and numbers that do not fit in a byte, should still be unknown names. What `key_name` returns must not change.

`key_name` and `key_from_name` are meant to be inverses, and the header describes `key_name` as giving the name as a script would spell it. That holds for keys in the table and for printable characters. It does not hold for the fallback at the end of `key_name`, which writes `scan:` plus a number for a two-byte key that starts with the character 0, and `char` plus one `:N` per byte for anything else. `key_from_name` has no counterpart for either form.

The cause is in its last lines. After the table, the function accepts a name only if it converts to exactly one printable code page 437 byte that converts back to the same text. A numeric spelling is several characters long, so it fails the `cp437.size() == 1` test and the function returns `std::nullopt`. This matters because `Screen` traces every key it reads through `key_name`, while both key script readers go through `key_from_name`. The program can thus write a key that it then refuses to read.

Take `extended_key(200)`. `key_name` gives `scan:200`, and `key_from_name("scan:200")` gives `std::nullopt` today. With the change, the name splits at its first colon into `scan` and `:200`, the number becomes the byte 200, and the result is `extended_key(200)` again. Likewise, the key made of the bytes 1 and 200 is spelled `char:1:200`. That is an unknown name today, and it will read back as the same two bytes.

One alternative is to give the table an entry for every key that lacks one. That would change what `key_name` returns for those keys, and it could never cover the `char` form, which takes any number of bytes. Another is to teach each script reader about the numeric forms, but that would duplicate the parsing and leave the two functions here out of step. The gap belongs to `key_from_name`, so I fix it there.

I want the writing and the reading to sit next to each other, because the fault is that one exists without the other. `spell_bytes` takes over the loop that writes `:N` for each byte, including the cast that keeps high bytes positive, and `read_bytes` undoes it. The words `scan` and `char` become shared constants, so the two directions cannot drift apart. `key_name` still produces the same text: `scan` followed by `:200` is what it builds now, and an empty key still reads as plain `char`.

The reading has to be strict about junk. `std::from_chars` into an `unsigned char` reports an error for a number above 255, for a missing number and for a sign, so `scan:256`, `scan:` and `char:-1` stay unknown. After each number, the next character must be another colon or the end of the text, which rules out `scan:20x`. A `scan` spelling must hold exactly one number, because an extended key has exactly one scan code, so `scan:1:2` is refused too. Leading zeros are harmless: `scan:072` is read as decimal 72.

Plain `char` is the one spelling that I deliberately leave unread. It is what `key_name` gives for an empty string, which is not a key, and `Screen` does not trace an empty key. Since the numeric reading requires a colon, a script token that is just the word `char` stays unknown, as it is today. On the other hand, a number may spell a key that also has a name: `char:27` gives the same string as `esc`. I see no reason to refuse that, since it is unambiguous, although `key_name` will keep answering with the shorter name.

Order matters little, but I put the numeric reading last, after the table and the single-character test. The table names in the lines I have looked at contain no colon, and a lone `:` is a printable character that is accepted before the numeric reading is tried. Names that resolve today therefore resolve to the same key. The only visible difference for callers is that well-formed numeric spellings now yield a key instead of `std::nullopt`. The script reader under `src/files` also retries a token through its `lower` variable, so it probably accepts `SCAN:200` as well.

A test should pin the round trip for `extended_key(200)`, for a lone control byte such as 1, and for a key of several bytes that includes one above 127. It should also check that `scan:256`, `scan:`, `scan:1:2`, `scan:20x`, `char:` and `char` remain unknown. The existing expectation that `extended_key(200)` is named `scan:200` already guards the written form. It is worth checking that no existing case counts a well-formed numeric spelling among the unknown names.

@@ -2,11 +2,13 @@
  * Translates between key strings and the names that spell them, over one shared table, with code
  * page 437 conversion for a single printable character. Names are looked up in the table first;
  * key strings are tested for a printable character first, and those that match nothing are spelled
- * out as numbers.
+ * out as numbers. Names in that numeric form are read back last.
  */
 #include "screen/keys.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "screen/text_codec.h"
@@ -40,6 +42,48 @@
 // Space is excluded, so it is spelled by its table name rather than as a blank.
 bool printable(unsigned char code) { return code > 0x20 && code != 0x7F && code != 0xFF; }
 
+// A key without a name is spelled "scan:N" if it is an extended key, else "char:N", with one ":N"
+// for each of its bytes.
+constexpr std::string_view scan_word = "scan";
+constexpr std::string_view char_word = "char";
+
+std::string spell_bytes(std::string_view bytes) {
+    std::string spelled;
+    // The cast keeps high bytes positive where char is signed: 200, not -56.
+    for (const char byte : bytes) spelled += ":" + std::to_string(static_cast<unsigned char>(byte));
+    return spelled;
+}
+
+// The inverse of spell_bytes; nullopt unless the whole text is ":N" groups, each from 0 to 255.
+std::optional<std::string> read_bytes(std::string_view spelled) {
+    std::string bytes;
+    while (!spelled.empty()) {
+        if (spelled.front() != ':') return std::nullopt;
+        spelled.remove_prefix(1);
+        unsigned char code = 0;
+        const auto [next, error] =
+            std::from_chars(spelled.data(), spelled.data() + spelled.size(), code);
+        if (error != std::errc{}) return std::nullopt;
+        bytes += static_cast<char>(code);
+        spelled.remove_prefix(static_cast<std::size_t>(next - spelled.data()));
+    }
+    return bytes;
+}
+
+std::optional<std::string> key_from_numbers(std::string_view name) {
+    // Without a number there is no key: a bare "char" spells the empty string.
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view word = name.substr(0, colon);
+    const std::optional<std::string> bytes = read_bytes(name.substr(colon));
+    if (!bytes) return std::nullopt;
+    if (word == char_word) return bytes;
+    if (word == scan_word && bytes->size() == 1) {
+        return extended_key(static_cast<unsigned char>(bytes->front()));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string extended_key(unsigned char scan_code) {
@@ -60,7 +104,7 @@
         cp437_to_utf8(cp437) == name) {
         return cp437;
     }
-    return std::nullopt;
+    return key_from_numbers(name);
 }
 
 std::string key_name(std::string_view key) {
@@ -72,12 +116,9 @@
         if (named.key == key) return std::string(named.name);
     }
     if (key.size() == 2 && key[0] == '\0') {
-        return "scan:" + std::to_string(static_cast<unsigned char>(key[1]));
+        return std::string(scan_word) + spell_bytes(key.substr(1));
     }
-    std::string name = "char";
-    // The cast keeps high bytes positive where char is signed: 200, not -56.
-    for (const char byte : key) name += ":" + std::to_string(static_cast<unsigned char>(byte));
-    return name;
+    return std::string(char_word) + spell_bytes(key);
 }
 
 }  // namespace veludra
